The tests for a screen of scale 2 cover rounding only in part. toUnitsAround, which promises to leave no pixel of a window out, is not checked at all. toNative is checked only with rectangles that fall on whole units, although it promises to round outward. The countdown pictures are tried at scales 1 and 2, while the switch to the double-size twin is promised from 1.5 on. Please pin these promises with cases where the rounding and the switch matter, because a mistake there cuts off window edges or shows the wrong picture.

The conversion rows today carry two rectangles, `native` and `units`, and the test compares `toUnits(native)` with `units`. Only the row "odd sizes round" contains odd native numbers, and it says nothing about outward rounding. CurrentDisplay also declares `toUnitsAround`, meant for a frame that must leave the window free, and its contract is to round outward. A regression that made it behave like `toUnits` would pass this test unnoticed.

The difference is easy to show with the odd row. For the native rectangle (101, 51, 201, 99), the present row expects (51, 26, 101, 50) from `toUnits`. The left edge at pixel 101 is 50.5 units, so starting at unit 51 leaves out the window's first pixel column. Rounded outward, the rectangle must start at 50 and 25 and end at 151 and 75, which gives (50, 25, 101, 50). The new `around` column states exactly that beside the existing value.

I put the outward value in the same table because the two functions take the same input and differ only in their rounding. With both expectations in one row, a reader sees the contrast directly. The existing three rows keep their `native` and `units` values, so no current expectation changes.

The odd row alone is too weak for the outward case, because flooring the position and rounding the size up separately also yields (50, 25, 101, 50). The row "odd position" uses (101, 51, 200, 100), whose right edge is at pixel 301, or 150.5 units, and whose bottom edge is at 151, or 75.5 units. The correct outward result is (50, 25, 101, 51). Treating position and size separately would give a size of 100 by 50 and lose the last column and row.

For the new `toUnits` expectations I stay with inputs that do not depend on how the size is derived. In the existing odd row, position and size each look rounded on their own, since 51 plus 101 is 152 while the exact right edge is 151. The header describes the rounding as one of edges. In my rows both readings agree: "odd position" gives (51, 26, 100, 50) either way, and "odd size" gives (50, 25, 101, 50) either way. These tests should not settle that question by accident.

The round trip back to device pixels needs care. The present guard looks only at `native.width()` and `native.x()`, so it ignores the vertical axis. With the new row "odd top only", (100, 51, 200, 100), that guard would let the exact comparison run. `units` is (50, 26, 100, 50) there, which converts back to a top of 52 instead of 51, so a correct conversion would fail the test. I therefore extend the condition to all four values. The native rectangles of the rows "origin" and "inside" are even throughout, so they still go through the comparison.

In addition, every row gets a check that `toNative(around)` contains `native`. This states the purpose of outward rounding directly, independent of the particular numbers. For "odd top only", `around` is (50, 25, 100, 51), which becomes (100, 50, 200, 102) in device pixels and encloses the window. The exact comparison is still necessary, because a containment check alone would accept a rectangle that is far too large.

`toNative` takes a `QRectF`, but the present test hands it only a `QRect`, so its own rounding never has anything to do. A separate data-driven test fits better than another column here, since its input is in fractional units. For (50.25, 25.25, 100, 50) the edges lie at 100.5, 50.5, 300.5 and 150.5 pixels. Outward rounding gives (100, 50, 201, 101), whereas a plain rounding of position or size would miss a pixel somewhere.

I also separate the edges: one row has a fraction only at the left and top, another only at the right and bottom, so a failure points to the side that is wrong. Half units such as 50.5 are whole pixels at scale 2, so that row must come back without any enlargement. An area smaller than a pixel must still cover the one pixel it touches. All fractions are multiples of an eighth, so they are exact in binary and floating-point error cannot push an edge outward.

The picture cases belong to the same subject, because they also depend on a scale between whole numbers. `loadScreenPicture` promises the double-size twin from a ratio of 1.5 on, yet the present rows use only 1.0 and 2.0. A threshold of 2.0 or of just above 1.0 would satisfy them all. I add 1.25, where the red plain picture with ratio 1.0 is right, and 1.5, where the blue or green twin with ratio 2.0 is right, for both places a twin may be kept. A row at scale 3 confirms that the twin keeps its own ratio of 2.0 and does not take over the screen's.

I do not add a case for a picture that has twins in both places, nor for a twin without its plain picture, because the declared contract does not say clearly what should happen. The comment above the picture rows speaks of a screen of scale 2, which would be too narrow with the new rows, so it should name 1.5 as the start. The opening comment should likewise mention rounding, since that becomes a large part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Device pixels (what the X server reports for windows) against the interface's units
 // (Qt's device-independent pixels) on a screen of scale 2: window rectangles and
 // preview areas would be twice too large or misplaced without the conversion.
+// Where an edge falls between two units or pixels, the rounding counts as well: to the
+// nearest unit for a window, outward for a frame drawn round it or a recorded area.
 #include "engine/countdown/pictureobject.h"
 #include "engine/region/currentdisplay.h"
 
@@ -22,18 +24,57 @@
     void conversion_data()
     {
         QTest::addColumn<QRect>("native");
-        QTest::addColumn<QRect>("units");
-        QTest::newRow("origin") << QRect(0, 0, 800, 600) << QRect(0, 0, 400, 300);
-        QTest::newRow("inside") << QRect(100, 50, 200, 100) << QRect(50, 25, 100, 50);
-        QTest::newRow("odd sizes round") << QRect(101, 51, 201, 99) << QRect(51, 26, 101, 50);
+        QTest::addColumn<QRect>("units");    // toUnits: nearest
+        QTest::addColumn<QRect>("around");   // toUnitsAround: outward
+        QTest::newRow("origin") << QRect(0, 0, 800, 600) << QRect(0, 0, 400, 300)
+                                << QRect(0, 0, 400, 300);
+        QTest::newRow("inside") << QRect(100, 50, 200, 100) << QRect(50, 25, 100, 50)
+                                << QRect(50, 25, 100, 50);
+        QTest::newRow("odd sizes round") << QRect(101, 51, 201, 99) << QRect(51, 26, 101, 50)
+                                         << QRect(50, 25, 101, 50);
+        QTest::newRow("odd position") << QRect(101, 51, 200, 100) << QRect(51, 26, 100, 50)
+                                      << QRect(50, 25, 101, 51);
+        QTest::newRow("odd size") << QRect(100, 50, 201, 99) << QRect(50, 25, 101, 50)
+                                  << QRect(50, 25, 101, 50);
+        QTest::newRow("odd top only") << QRect(100, 51, 200, 100) << QRect(50, 26, 100, 50)
+                                      << QRect(50, 25, 100, 51);
     }
     void conversion()
     {
         QFETCH(QRect, native);
         QFETCH(QRect, units);
+        QFETCH(QRect, around);
         QCOMPARE(CurrentDisplay::toUnits(native), units);
-        if (native.width() % 2 == 0 && native.x() % 2 == 0)
+        QCOMPARE(CurrentDisplay::toUnitsAround(native), around);
+        // Back in device pixels, the outward rectangle leaves no pixel of the window out.
+        QVERIFY(CurrentDisplay::toNative(around).contains(native));
+        const bool wholeUnits = native.x() % 2 == 0 && native.y() % 2 == 0
+                                && native.width() % 2 == 0 && native.height() % 2 == 0;
+        if (wholeUnits)
             QCOMPARE(CurrentDisplay::toNative(units), native);
+    }
+
+    // A recorded area covers every device pixel it touches: each edge rounds outward.
+    void toNative_roundsOutward_data()
+    {
+        QTest::addColumn<QRectF>("units");
+        QTest::addColumn<QRect>("native");
+        QTest::newRow("half units are whole pixels")
+            << QRectF(50.5, 25.5, 100.5, 49.5) << QRect(101, 51, 201, 99);
+        QTest::newRow("fraction at left and top")
+            << QRectF(50.25, 25.25, 99.75, 49.75) << QRect(100, 50, 200, 100);
+        QTest::newRow("fraction at right and bottom")
+            << QRectF(50, 25, 100.25, 50.25) << QRect(100, 50, 201, 101);
+        QTest::newRow("fraction at every edge")
+            << QRectF(50.25, 25.25, 100, 50) << QRect(100, 50, 201, 101);
+        QTest::newRow("smaller than a pixel")
+            << QRectF(10.125, 10.125, 0.25, 0.25) << QRect(20, 20, 1, 1);
+    }
+    void toNative_roundsOutward()
+    {
+        QFETCH(QRectF, units);
+        QFETCH(QRect, native);
+        QCOMPARE(CurrentDisplay::toNative(units), native);
     }
 
     // Display rectangles (right and bottom exclusive) become QRects in units, truncated.
@@ -44,7 +85,7 @@
         QCOMPARE(CurrentDisplay::toScreen(0, 0, 400, 300), QRect(0, 0, 400, 300));
     }
 
-    // Pictures for the countdown overlay: the double-size twin on a screen of scale 2
+    // Pictures for the countdown overlay: the double-size twin from a scale of 1.5 on
     // (drawn at the size of the plain one), the plain picture otherwise or without twin.
     void screenPictures_data()
     {
@@ -56,6 +97,11 @@
         QTest::newRow("scale 2, twin folder") << "countdown/1.png" << 2.0 << QColor(Qt::blue) << 2.0;
         QTest::newRow("scale 2, twin beside") << "marks/a.png" << 2.0 << QColor(Qt::green) << 2.0;
         QTest::newRow("scale 2, no twin") << "plain/b.png" << 2.0 << QColor(Qt::red) << 1.0;
+        QTest::newRow("scale 1.25, twin folder") << "countdown/1.png" << 1.25 << QColor(Qt::red) << 1.0;
+        QTest::newRow("scale 1.25, twin beside") << "marks/a.png" << 1.25 << QColor(Qt::red) << 1.0;
+        QTest::newRow("scale 1.5, twin folder") << "countdown/1.png" << 1.5 << QColor(Qt::blue) << 2.0;
+        QTest::newRow("scale 1.5, twin beside") << "marks/a.png" << 1.5 << QColor(Qt::green) << 2.0;
+        QTest::newRow("scale 3, twin folder") << "countdown/1.png" << 3.0 << QColor(Qt::blue) << 2.0;
         QTest::newRow("missing") << "countdown/9.png" << 2.0 << QColor() << 0.0;
     }
     void screenPictures()
